The band-pass tests never measure a brain-map band at its own corner frequencies, so a section that is too narrow or too wide around the right centre can go unnoticed. Check every band's settled gain at both of its corners, so that the table's stated widths are verified.

Each entry of kBrainMapBandTable carries lowCorner and highCorner next to its gain and feedback coefficients, and the table is documented as third-order Butterworth band-passes designed with pre-warping. That design fixes the response at the corners: half the passband power, or 1/sqrt(2) of the amplitude. The measuring window in settledAmplitude is explained only in terms of band centres, and a gain at the centre says little about where a band ends.

The first band runs from 1 to 4 Hz, so its centre is 2.5 Hz. If its coefficients described a 2 to 3 Hz section instead, the gain at 2.5 Hz would still be close to 1. At 1 Hz, however, the gain would be around 0.01 instead of about 0.707. The corner test fails on such a section, because it accepts only gains within 0.01 of 1/sqrt(2), at 1 Hz and again at 4 Hz.

I reuse settledAmplitude rather than evaluating the transfer function from c. This way the check goes through BpFilter itself, including its shifting and its division by gain. Each corner gets a fresh Section, so no history carries over from the previous sine. I compare with the absolute value 1/sqrt(2) rather than with a measured centre gain. The gain divisor is probably normalised at the arithmetic centre instead of the exact peak, but for a third-order section this shifts the result by less than a tenth of a percent, well inside the tolerance.

The window needs no new length. 1024 samples at 256 per second are 4 s, which hold 4 periods of 1 Hz and 16 periods of 4 Hz. The other bands are 4 Hz wide, so their corners lie 2 Hz either side of the centre and also complete whole periods. The comment on that line should say so, because the corner measurements now depend on it too. A failure message should give the band number and the frequency, so that a wrong corner can be traced to its table entry.

@@ -35,7 +35,7 @@
 // `amplitude`: root-mean-square times sqrt(2) over whole periods.
 template <typename Step>
 double settledAmplitude(Step step, double hz, double amplitude) {
-  const int settle = 2048, measure = 1024;  // 4 s holds a whole number of periods of every band centre
+  const int settle = 2048, measure = 1024;  // 4 s holds a whole number of periods of every band centre and corner
   double sum = 0.0;
   for (int n = 0; n < settle + measure; ++n) {
     const double out = step(static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * n / kRate)));
@@ -71,6 +71,21 @@
     Section t;
     const double away = settledAmplitude([&](float v) { return t.step(b, v); }, awayHz, 1000.0) / 1000.0;
     EXPECT_LT(away, 0.05) << "band " << band + 1 << " at " << awayHz << " Hz";
+  }
+}
+
+TEST(BpFilter, EveryBrainMapBandHasHalfThePowerAtItsCorners) {
+  // A Butterworth band-pass designed with pre-warping meets both corners at
+  // half the power of its passband, which is 1/sqrt(2) of the amplitude.
+  const double halfPower = 1.0 / std::sqrt(2.0);
+  for (int band = 0; band < dsp::kBrainMapBands; ++band) {
+    const dsp::BrainMapBand& b = dsp::kBrainMapBandTable[band];
+    for (const double corner : {b.lowCorner, b.highCorner}) {
+      const double hz = corner * kRate;
+      Section s;
+      const double gain = settledAmplitude([&](float v) { return s.step(b, v); }, hz, 1000.0) / 1000.0;
+      EXPECT_NEAR(gain, halfPower, 0.01) << "band " << band + 1 << " at " << hz << " Hz";
+    }
   }
 }
 
